On page 1 of the short form, the INSURED, MORTGAGEE and OTHER boxes in the title panel each have a name field beside them, but the two are not connected. A user can type the owner's name, leave the page, and save a form that names an owner whose box is still clear. Typing a name should tick the box that belongs to it. Emptying a name should leave the box as it is. Forms that are only opened should keep showing their stored answers unchanged, even where a name is stored without its tick.

On page 1 an owner takes two rows of the table: a check box and, after it, an edit for the name. `CheckBox1` holds the answer `INSURED NAME  X` and `Edit11` holds `TITLE INSURED NAME`. The edit has an empty label, so on screen it reads as the continuation of the box. Nothing in the table connects the two rows, though, so each answer is saved on its own.

This makes a contradictory form easy to produce. Suppose the page starts with the insured box clear and the name empty, and the user types "Owner A" into `Edit11`. Today `CheckBox1` stays clear, so `INSURED NAME  X` is saved as two blanks while `TITLE INSURED NAME` is saved as "Owner A". With the new rule the first character, "O", already ticks `CheckBox1`. The same typing then saves "X" next to "Owner A".

The page table already has a place for such behaviour: `rules`, whose objects are attached once the controls exist and before the answers are read. None of the ready-made rules fits. The family built on `TToggleRule` reacts to a check box changing state, whereas here the trigger is an edit. `TOptionsRule` comes closest in subject, because it ties edits to a box, but it works in the opposite direction: it disables the edits while the box is clear and empties them when the box is cleared. The user would have to tick first, and unticking would lose the name. I therefore write a small `TPageRule` in this file's anonymous namespace, since only this page needs it for now.

The choice of signal matters most. `QLineEdit::textChanged` also fires when the program calls `setText`, so a stored form with a name and no tick would gain a tick just by being opened, and that tick would be written back when the page is freed. `textEdited` fires only when the user changes the text, by typing, pasting or deleting. With it the rule needs no check of the page's `Loading` flag, and a form that is only opened keeps its stored answers. An old form with "Owner A" and a clear box still shows exactly that until someone edits the name.

The rule works in one direction only. When the text left in the edit is empty or only blanks, the handler does nothing, so a box that was ticked stays ticked. An owner can reasonably be marked before the name is known, and a user who clears the field to retype it should not lose the tick on the way. Typing a single space into an empty name does not tick the box either, because the text is trimmed before the test.

One consequence deserves stating plainly. If a user unticks the box, keeps the name and later corrects a letter in it, the box is ticked again. I accept that, because a name that is being edited is evidence that the owner is meant, and the user can still untick the box afterwards. Avoiding it would mean remembering the previous text or the last click, which is more state than this convenience is worth.

The three pairs are `Edit11` with `CheckBox1`, `Edit12` with `CheckBox2`, and `Edit13` with `CheckBox3`. The rule finds its controls by object name through `Control`, so these strings have to match the rows of the table. If one does not, the cast yields null and the rule attaches nothing. A misspelt name would therefore fail silently, which is a good reason to test all three pairs and not just the first. No answer name, control or position in the grid changes, so saved forms remain readable as they are.

A test should build a `TTRV_SFW1` page, send key clicks to each name edit and expect the matching box to be ticked and the other two to stay clear. It should then empty the edit and expect the tick to remain. A further case should read a stored name with a blank box answer through `ReadAnswer` and expect the box to stay clear, because that case would catch a later switch to `textChanged`.

@@ -3,9 +3,15 @@
  * reading order, then attach settings to whole panels by the panel's name, such as a column count
  * or a caption. Answer names are exact strings whose blanks before the X vary from one to the
  * next, so they are spelt out rather than derived by one rule. The public functions build their
- * table on the first call and return the same object afterwards.
+ * table on the first call and return the same object afterwards. Page 1 also ties each owner's name
+ * to its box by a rule of its own.
  */
 #include "wizards/TrvShortFormWiz.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,28 @@
 // would name no panel.
 const char *const kLoss = "Description of Loss";
 const char *const kRemarks = "Remarks";
+
+// Typing a name ticks the check box it belongs to. Only the user's own editing counts: textEdited
+// is not sent for text that the page sets, so stored answers show exactly as stored. Emptying the
+// name leaves the box as it is, since an owner may be ticked before the name is known.
+class TNameTicksBoxRule : public TPageRule {
+public:
+    TNameTicksBoxRule(QString name, QString box) : m_name(std::move(name)), m_box(std::move(box)) {}
+    void Attach(TReportWizardPage &page) const override
+    {
+        auto *name = qobject_cast<QLineEdit *>(page.Control(m_name));
+        auto *box = qobject_cast<QCheckBox *>(page.Control(m_box));
+        if (!name || !box)
+            return;
+        QObject::connect(name, &QLineEdit::textEdited, box, [box](const QString &text) {
+            if (!text.trimmed().isEmpty())
+                box->setChecked(true);
+        });
+    }
+
+private:
+    QString m_name, m_box;
+};
 
 TReportPageTable page1()
 {
@@ -54,7 +82,8 @@
         AnswerControl("Edit10", K::StrictMoney, {"DEDUCT"}, "- DEDUCT", amounts),
         AnswerControl("Memo1", K::Memo, {"LOSS DESC"}, "Description of Loss", kLoss),
         AnswerControl("Memo2", K::Memo, {"REMARKS"}, "Remarks", kRemarks),
-        // Each owner box is followed by its name.
+        // Each owner box is followed by its name. The rules below pair the two by object name, so
+        // renaming a control here means renaming it there.
         AnswerControl("CheckBox1", K::Check, {"INSURED NAME  X"}, " INSURED", title),
         AnswerControl("Edit11", K::Edit, {"TITLE INSURED NAME"}, "", title),
         AnswerControl("Edit14", K::Edit, {"SOURCE VERIFICATION"}, "SOURCE OF VERIFICATION", title),
@@ -66,6 +95,12 @@
     };
     // The memos take the page's width.
     pageTable.panelColumns = {{QLatin1String(kLoss), 1}, {QLatin1String(kRemarks), 1}};
+    // The insured, the mortgagee and the other owner: the name first, then the box it ticks.
+    pageTable.rules = {
+        std::make_shared<TNameTicksBoxRule>(QStringLiteral("Edit11"), QStringLiteral("CheckBox1")),
+        std::make_shared<TNameTicksBoxRule>(QStringLiteral("Edit12"), QStringLiteral("CheckBox2")),
+        std::make_shared<TNameTicksBoxRule>(QStringLiteral("Edit13"), QStringLiteral("CheckBox3")),
+    };
     return pageTable;
 }
 
